Suggesting a title for an XLSX workbook does far more work than its answer needs. The title step looks at only the first rows of one sheet. Even so, it turns up to 200000 shared strings into text and resolves a font for up to 100000 cell formats, including on sheets where no font can affect the choice. On large workbooks this cost outweighs the useful work. The step should spend time on shared strings and fonts only as far as the rows it reads call for them. Chosen titles, context, collected table cells and abstentions must stay exactly as they are.

The cost in xlsx_structure_title comes from two lists that are built in full before a single row is read. The first is `strings`, a vector that receives string_item(si) for each si element of the shared strings part, up to 200000 of them. The second is `fonts`, the result of read_cell_fonts, which holds one CellFont for each xf element, up to 100000. Both are then consulted only by the cells of the sheet's first rows, so most of their entries are never looked at.

The shared strings are the heavier of the two. In the format, this list belongs to the whole workbook, so it carries the texts of all the sheets and all their rows. Each string_item call walks the children of an si, builds a QString and appends the text of plain and rich runs to it. For a workbook with 50000 distinct texts, that means a QString construction for each text within the 512 KB prefix that load_prefix reads, although a header row and a few data rows refer to perhaps 100 of them.

What a cell needs is access by position, and a position can be kept without the text. A pugi::xml_node is a small handle into the parsed document, so a vector of the si nodes gives the same indexes for the price of a pointer each. I put this into a small class, SharedStrings, which keeps the document together with the nodes, because the nodes are only valid while the document lives. Its constructor keeps the present limit of 200000, and each si still takes a place even when it has no text.

Converting at the moment of use has one trap. Today a text that many cells share is converted once, and the cells then receive copies of an implicitly shared QString. If each reference called string_item again, a file in which thousands of cells point at one very long string would become slower and would use much more memory than now. SharedStrings::at therefore keeps the texts it has built in a map by index. Each one is built at most once, and repeated references share it as they do today.

Out-of-range indexes keep their meaning. The present condition accepts i only when it is at least 0 and below strings.size(); otherwise the text stays empty and the cell is skipped. The new at makes the same test and returns an empty QString when it fails. A workbook without a readable shared strings part has an empty list of nodes, so each lookup gives an empty text, as before.

Fonts are a different case, because it matters first whether they are needed at all. They serve one decision: whether a cell above the table stands out from the table. That test reads first.font and compares it with table_points and table_bold. When `header` is 0, the loop over the rows above the table has nothing to visit. When `header` equals rows.size(), there is no table, and the last operand of stands_out is already true. In both cases the fonts cannot change the result.

So I want the styles part read only when header is greater than 0 and less than rows.size(). A sheet whose first filled row is the header row is a very common shape for exported data, and there the call disappears altogether, together with whatever load_prefix spends on reading and parsing that part. This is only possible if the cells stop carrying a finished CellFont. SheetCell gets an int `format` instead, which is the value of the cell's "s" attribute, and the font is looked up once the header row is known.

When fonts are needed, only the formats in use matter. I have read_cell_fonts take a set of wanted positions and return a map from position to CellFont. It still counts each xf, because the "s" attribute is a position and skipping an element would shift all those after it. However, it reads fontId, sz and b only for wanted positions, and it stops once it has found as many as were asked for. The limits of 10000 fonts and 100000 formats stay.

I considered resolving a font separately for each cell from kept nodes, as with the strings. That would repeat the attribute conversions for each cell of a table in which nearly all cells share two or three formats, so it could cost more than the present list on a small workbook. Collecting the distinct formats first avoids this. It also lets the table's largest size and its boldness be computed over distinct formats instead of over cells, which gives the same values because neither a maximum nor a conjunction depends on repetition.

The fallback for bad formats has to survive as well. Now a negative or too large "s" gives CellFont{}, with 0 points and not bold, and an xf with an unusable fontId gives the same. In the new form such an xf is stored with a default CellFont. A format that is absent from the workbook is simply missing from the map, and operator[] then supplies the same default. A table cell with a format of 999 in a workbook of 20 formats therefore still makes table_bold false and adds nothing to table_points.

Take a sheet with the title "Budget plan" in format 3 at 14 pt, above a table whose cells use formats 1 and 2 at 11 pt, in a workbook with 400 formats. The present lines build 400 CellFont entries, find table_points 11 and accept the title because 14 is greater. The new lines ask for formats 1, 2 and 3 and stop after the fourth xf, at position 3. They also find 11 and 14, so the chosen title and the text that explains it are the same.

Now take a sheet that starts directly with the cells "Name", "City" and "Amount", in a workbook with 50000 shared strings. The present lines convert each of these strings that lies within the 512 KB prefix and resolve all the formats, and the loop for a title above the table then has no row to visit. The new lines convert only the strings that the rows read refer to, and leave the styles alone. The reader that passes a list for table cells still receives the same texts in the same order.

I leave the merged ranges as they are. They come from the worksheet document, which has to be parsed for the rows anyway, and `merged` has a limit counted in distinct entries that a rearranged lookup could easily alter. The merged flag is pushed beside each cell as it is now, so the first operand of stands_out does not change. Keeping that part still makes it easier to see that the results are the same.

Tests should pin down results rather than speed. Useful cases are a larger title over a table, a bold title over a table that is not bold throughout, and the same sheet with equal fonts, where the title cell must not be chosen. Beyond these, I would cover a sheet with its header row first, two cells that share one string index, and a string index and a format index past the end of their lists. All of these should pass both before and after the change, which is precisely the property to protect.

@@ -239,33 +239,44 @@
     bool bold = false;
 };
 
-// One font per cell format, in file order, because a cell's "s" attribute is an index into this
-// list. Empty when the workbook has no readable styles part.
-std::vector<CellFont> read_cell_fonts(const StreamContainer& zip, const QString& workbook_part) {
-    std::vector<CellFont> by_xf;
+// The fonts of the cell formats in `formats`, by format. A workbook can define thousands of formats
+// while the rows read use a few, so only those asked for are resolved. A format that the workbook
+// does not define is left out; without a readable styles part the result is empty.
+std::map<int, CellFont> read_cell_fonts(const StreamContainer& zip, const QString& workbook_part,
+                                        const std::set<int>& formats) {
+    std::map<int, CellFont> by_format;
     pugi::xml_document doc;
-    if (!load_prefix(zip, related_part(zip, workbook_part, "styles"), doc)) return by_xf;
+    if (!load_prefix(zip, related_part(zip, workbook_part, "styles"), doc)) return by_format;
     const pugi::xml_node root = child_named(doc, "styleSheet");
-    std::vector<CellFont> fonts;
+    std::vector<pugi::xml_node> fonts;
     // The position in `fonts` is what fontId refers to, so other nodes must not take up a place.
     for (pugi::xml_node f = child_named(root, "fonts").first_child(); f && fonts.size() < 10000; f = f.next_sibling())
-        if (is_named(f, "font"))
-            fonts.push_back({attribute_named(child_named(f, "sz"), "val").toDouble(), bool(child_named(f, "b"))});
-    for (pugi::xml_node xf = child_named(root, "cellXfs").first_child(); xf && by_xf.size() < 100000;
-         xf = xf.next_sibling()) {
+        if (is_named(f, "font")) fonts.push_back(f);
+    int position = 0;
+    for (pugi::xml_node xf = child_named(root, "cellXfs").first_child();
+         xf && position < 100000 && by_format.size() < formats.size(); xf = xf.next_sibling()) {
         if (!is_named(xf, "xf")) continue;
+        // Each xf is counted, wanted or not; passing one over would shift the formats after it and
+        // give cells the wrong font.
+        const int format = position++;
+        if (formats.count(format) == 0) continue;
         const int id = attribute_named(xf, "fontId").toInt();
-        // An unusable fontId still adds an entry; leaving it out would shift the formats after it
-        // and give cells the wrong font.
-        by_xf.push_back(id >= 0 && size_t(id) < fonts.size() ? fonts[size_t(id)] : CellFont{});
-    }
-    return by_xf;
+        // An unusable fontId leaves the font at its defaults.
+        CellFont font;
+        if (id >= 0 && size_t(id) < fonts.size()) {
+            const pugi::xml_node f = fonts[size_t(id)];
+            font.points = attribute_named(child_named(f, "sz"), "val").toDouble();
+            font.bold = bool(child_named(f, "b"));
+        }
+        by_format[format] = font;
+    }
+    return by_format;
 }
 
 struct SheetCell {
     int column = 0;
     QString text;
-    CellFont font;
+    int format = 0;  // the cell's "s" attribute: a position among the workbook's cell formats
 };
 
 // "AB12" -> column 28 (1-based); 0 when there is no column.
@@ -289,6 +300,35 @@
     }
     return out;
 }
+
+// The shared strings of a workbook, by position. The list holds the texts of all sheets, while only
+// the first rows of one are read, so an item is turned into text when a cell refers to it.
+class SharedStrings {
+public:
+    // A workbook without shared strings leaves the list empty.
+    SharedStrings(const StreamContainer& zip, const QString& workbook_part) {
+        if (!load_prefix(zip, related_part(zip, workbook_part, "sharedStrings"), doc_)) return;
+        // Cells refer to these by position, so each si element takes a place, even one with no
+        // text.
+        for (pugi::xml_node si = child_named(doc_, "sst").first_child(); si && items_.size() < 200000;
+             si = si.next_sibling())
+            if (is_named(si, "si")) items_.push_back(si);
+    }
+
+    // The text at this position; empty when the list has no such place. Each text is built only
+    // once, so that many cells with the same long string share it.
+    QString at(int index) {
+        if (index < 0 || size_t(index) >= items_.size()) return QString();
+        const auto [it, added] = texts_.try_emplace(index);
+        if (added) it->second = string_item(items_[size_t(index)]);
+        return it->second;
+    }
+
+private:
+    pugi::xml_document doc_;  // owns the nodes in `items_`
+    std::vector<pugi::xml_node> items_;
+    std::map<int, QString> texts_;
+};
 
 // True for blank names and for a listed word followed by nothing but a number, as in "sheet 2";
 // "sheet budget" is a real name. Such a name says nothing about the file's content.
@@ -375,15 +415,7 @@
         if (rel == rels.end() || rel->second.external || !load_prefix(*zip, rel->second.target, sheet))
             return StructTitle::abstain(QStringLiteral("unreadable sheet"));
 
-        pugi::xml_document strings_doc;
-        // Cells refer to these by position, so each si element takes a place, even one with no
-        // text. A workbook without shared strings leaves the list empty.
-        std::vector<QString> strings;
-        if (load_prefix(*zip, related_part(*zip, workbook_part, "sharedStrings"), strings_doc))
-            for (pugi::xml_node si = child_named(strings_doc, "sst").first_child(); si && strings.size() < 200000;
-                 si = si.next_sibling())
-                if (is_named(si, "si")) strings.push_back(string_item(si));
-        const std::vector<CellFont> fonts = read_cell_fonts(*zip, workbook_part);
+        SharedStrings strings(*zip, workbook_part);
 
         const pugi::xml_node ws = child_named(sheet, "worksheet");
         // Cells merged across columns, by their top-left reference.
@@ -421,8 +453,7 @@
                 } else if (type == QLatin1String("s")) {
                     // The value of a shared string cell is an index; one outside the list leaves
                     // the text empty, and the cell is then skipped.
-                    const int i = node_text(child_named(c, "v")).trimmed().toInt();
-                    if (i >= 0 && size_t(i) < strings.size()) text = strings[size_t(i)];
+                    text = strings.at(node_text(child_named(c, "v")).trimmed().toInt());
                 } else if (type == QLatin1String("str")) {
                     // The stored text result of a formula, held in the cell itself and not in the
                     // shared strings.
@@ -434,8 +465,7 @@
                 // Cells that only carry formatting are dropped here, so the size of a row is its
                 // number of filled cells, and rows with none never reach `rows`.
                 if (text.isEmpty()) continue;
-                const int xf = attribute_named(c, "s").toInt();
-                cells.push_back({column, text, xf >= 0 && size_t(xf) < fonts.size() ? fonts[size_t(xf)] : CellFont{}});
+                cells.push_back({column, text, attribute_named(c, "s").toInt()});
                 // Pushed together with the cell, so both lists keep the same indexes.
                 cell_merged.push_back(merged.count(ref) > 0);
             }
@@ -457,14 +487,28 @@
             for (const SheetCell& c : rows[i])
                 if (c.text != u"#") table_cells->append(c.text);
         // What a title has to stand out from: the largest size in the table, and whether all of
-        // its cells are bold.
+        // its cells are bold. Fonts matter only where rows stand above a table; a sheet that begins
+        // with its header row, or has none, is decided without reading the styles part.
+        std::map<int, CellFont> fonts;
         double table_points = 0;
         bool table_bold = true;
-        for (size_t i = header; i < rows.size(); ++i)
-            for (const SheetCell& c : rows[i]) {
-                table_points = std::max(table_points, c.font.points);
-                table_bold = table_bold && c.font.bold;
-            }
+        if (header > 0 && header < rows.size()) {
+            std::set<int> table_formats;
+            for (size_t i = header; i < rows.size(); ++i)
+                for (const SheetCell& c : rows[i]) table_formats.insert(c.format);
+            // Only the first cell of a row can be the title, so the others above the table need no
+            // font.
+            std::set<int> formats = table_formats;
+            for (size_t i = 0; i < header; ++i) formats.insert(rows[i].front().format);
+            fonts = read_cell_fonts(*zip, workbook_part, formats);
+            // Each format is weighed once, however many cells have it. One that the workbook does
+            // not define counts as a font of size 0 that is not bold.
+            for (int format : table_formats) {
+                const CellFont font = fonts[format];
+                table_points = std::max(table_points, font.points);
+                table_bold = table_bold && font.bold;
+            }
+        }
         // All texts read, the title's own included, go along with the choice; number cells are
         // left out.
         QStringList context;
@@ -479,8 +523,9 @@
             // One sign is enough: merged across columns, larger than anything in the table (14 pt
             // over 11 pt), or bold above a table that is not bold throughout. With no table below
             // there is nothing to compare with, so the first suitable cell is taken.
-            const bool stands_out = merged_rows[i].front() || first.font.points > table_points ||
-                                    (first.font.bold && !table_bold) || header == rows.size();
+            const CellFont font = fonts[first.format];
+            const bool stands_out = merged_rows[i].front() || font.points > table_points ||
+                                    (font.bold && !table_bold) || header == rows.size();
             if (stands_out)
                 return StructTitle::chosen(first.text, context.join(u'\n'), QStringLiteral("title cell: \"%1\"").arg(first.text));
         }
